The Ceres peer prints an ordinary result line for fits it never made. A token such as `12,5` or `n/a` is read as 12 or 0, a mistyped model such as `pvoigt-bg4` runs as plain `pvoigt`, a non-numeric THREADS or RUNS becomes 1, and a solve that Ceres gives up on is still timed and scored. Malformed command lines and problems, including zero samples, leftover input, non-finite data and bounds no value can meet, should end with a message on standard error, status 2 and no result. Failed solves should do the same with status 1. Well-formed problems should work as before.

This program exists to produce one line of figures that other scripts compare with their own: two times, an R² and the parameters. The worst thing it can do is print such a line for a fit that is not the one requested, because nothing in the line reveals it. Today that can happen at three stages: reading the command line, reading the problem, and after the solve itself.

The first cause is `read_number`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a full conversion from a partial one or from none. A token that is not a number becomes 0 and a token with a numeric start becomes that start. The stream stays good in both cases, so for these numbers the `!std::cin` test in `main` only notices input that runs out.

Take a sample written as `3 12,5`. Under the present code the y value is 12, the comma and the 5 are dropped, and the fit goes ahead on a wrong point. With `n/a` the y value is 0. Under the new code `strtod` stops at the comma, or at the very first character for `n/a`, the end pointer is not at the terminator, and `read_number` sets the failbit. `main` then reports a malformed number and returns 2.

Setting the failbit is better than returning a sentinel or exiting from inside the reader. `main` already uses the stream state as its verdict on the input, so the loops that fill the vectors can stay as they are, and once one token fails, each later extraction fails at once. The two comparisons with `inf` and `-inf` are no longer needed, since `strtod` accepts both spellings itself. It also accepts `nan`, so finiteness has to be judged separately, at the point where I know which vector the value belongs to.

The counts have a related weakness. `std::cin >> n` into a `std::size_t` stops at the dot in `12.5` and leaves `.5` to be taken as the first x, which shifts every later value by one place. It also accepts `-1` and wraps it to a huge size. I read counts as whole tokens through a small integer parser and require a non-negative value that fits an `int`, because Ceres takes its residual and parameter counts as `int`.

The model name is the second cause. `pvoigt` is true for any string with that prefix, and `nb` comes from `atoi`, which turns anything unreadable into 0. Suppose someone types `pvoigt-bg4` with eight parameters, meaning one peak and four background coefficients. Today `nb` is 0, `k` is 8, the remainder modulo 4 is 0, the check passes and `peaks` is 2, so the four coefficients are fitted as a second peak. With the new rule only `pvoigt` itself or `pvoigt+bg` followed by a non-negative integer counts as that model, and the mistyped name is refused before any input is read.

THREADS and RUNS go through the same integer parser. Today `atoi` turns `x8` into 0 and `std::max` lifts that to 1, so a single-threaded time could be recorded under another label. I keep the lift to 1 for real integers, because 0 or a negative value is accepted today and a driver may rely on it. For these two arguments, only text that is not an integer within the range of `int` now leads to the usage line. That line also omits the background form of the model, so I add it there, since it is now what a command with a mistyped THREADS or RUNS gets back.

Once the numbers are read, some problems are well-formed token by token and still make no sense as a whole. With zero samples there is nothing to fit, and the mean taken afterwards divides by `double(n)`. Leftover tokens after the upper bounds mean that a count disagrees with the data, so the values before them are suspect too; the documented layout ends at the bounds, so refusing leftovers costs a correct caller nothing. The samples and the starting values must also be finite.

Bounds need more care, because the layout explicitly allows `inf`. A lower bound of `-inf` and an upper bound of `inf` must keep working. What I refuse is a pair that no value can satisfy: a lower bound above the upper one, a NaN on either side, a lower bound of `inf` or an upper bound of `-inf`. Writing the comparison as `!(lo[j] <= hi[j])` covers NaN without a separate test. The set-up further down probably passes on only the finite bounds, which would make a NaN bound vanish silently; that is worth confirming, but the refusal is right either way. Equal bounds I leave to Ceres rather than deciding on its behalf.

The third cause is that `summary` is filled by `ceres::Solve` and then ignored. When Ceres fails, for instance because the residuals are not finite at the start, `p` is left short of a solution, often at `p0`, and the time of that failure joins `times`. A quick failure could even become the reported minimum. I ask `summary.IsSolutionUsable()` after each run and return 1 with Ceres' own message when it says no.

I choose that predicate over demanding `ceres::CONVERGENCE`. A run that stops at the iteration limit still has a usable solution, and today it is reported; its R² shows how good it is. Treating it as an error would alter the outcome for hard but valid fits. The test comes after the time is taken, so it adds nothing to the measured interval.

On the error side, the existing text `peer_ceres: bad problem` stays as the start of the message and gains a reason after a colon, and the status stays 2. An unknown model keeps that status and prefix as well. Status 1 for a failed solve lets a driver tell a bad request from a fit that did not work out. The drivers probably already check the exit status, but I should confirm that they do not simply parse standard output. The opening comment needs to state the exit behaviour, because it is the fullest description of the program's interface in this file.

Tests should pin both directions. A small Gaussian problem with three parameters and infinite bounds, and a `pvoigt+bg2` problem with six, should still print a result and exit with 0. Refusals worth covering are a `12,5` sample, a count of `12.5`, `pvoigt-bg4`, THREADS given as `x8`, zero samples, one extra trailing token, a `nan` bound and crossed bounds, each with status 2 and empty standard output. For status 1, a `pvoigt` problem whose starting width is 0, with one sample exactly at the peak centre, gives 0/0 in the profile, so Ceres should reject the first evaluation.

@@ -11,11 +11,15 @@
 // problem and derivatives bench/peers/raman.py gives scipy). The problem on standard input: n,
 // the n pairs x y, k, the k starting values, then k lower and k upper bounds (inf allowed).
 // Prints the minimum and median wall time of RUNS solves in seconds, the final R² and the
-// parameters.
+// parameters. Nothing goes to standard output unless every solve gave a usable solution: a bad
+// command line or problem exits with 2, a solve that Ceres gives up on exits with 1, both with a
+// message on standard error.
 #include <ceres/ceres.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,40 +99,86 @@
     std::vector<double> basis_;  // row i: the nb Legendre polynomials at x_i
 };
 
+// Says what is wrong with the problem; the exit status for it.
+int bad_problem(const std::string& why) {
+    std::fprintf(stderr, "peer_ceres: bad problem: %s\n", why.c_str());
+    return 2;
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+// The whole of s as an int; false when it is not one.
+bool parse_int(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// A count, which has to fit the ints Ceres takes. Any other token fails the stream: operator>>
+// would wrap "-1" to a huge size and leave the ".5" of "12.5" for the next number.
+std::size_t read_count(std::istream& in) {
+    std::string t;
+    int v = 0;
+    if ((in >> t) && (!parse_int(t, v) || v < 0)) in.setstate(std::ios::failbit);
+    return in ? std::size_t(v) : 0;
+}
+
+// A number; strtod takes inf and nan too. A token that is not a number from end to end fails the
+// stream instead of passing for 0 or for its leading digits.
 double read_number(std::istream& in) {
     std::string t;
-    in >> t;
-    if (t == "inf") return INFINITY;
-    if (t == "-inf") return -INFINITY;
-    return std::strtod(t.c_str(), nullptr);
+    if (!(in >> t)) return 0.0;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end != '\0') in.setstate(std::ios::failbit);
+    return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: peer_ceres gaussian|pvoigt THREADS RUNS < problem\n");
+    int threads = 0, runs = 0;
+    if (argc < 4 || !parse_int(argv[2], threads) || !parse_int(argv[3], runs)) {
+        std::fprintf(stderr,
+                     "usage: peer_ceres gaussian|pvoigt|pvoigt+bgK THREADS RUNS < problem\n");
         return 2;
     }
-    const std::string model = argv[1];
-    const bool pvoigt = model.rfind("pvoigt", 0) == 0;
-    const int nb = model.rfind("pvoigt+bg", 0) == 0 ? std::atoi(model.c_str() + 9) : 0;
-    const int threads = std::max(1, std::atoi(argv[2]));
-    const int runs = std::max(1, std::atoi(argv[3]));
-    std::size_t n = 0, k = 0;
-    std::cin >> n;
+    threads = std::max(1, threads);
+    runs = std::max(1, runs);
+    // The model by its exact name: a mistyped one must not run as plain pvoigt.
+    const std::string model = argv[1], bg = "pvoigt+bg";
+    int nb = 0;
+    const bool pvoigt =
+        model == "pvoigt" ||
+        (model.rfind(bg, 0) == 0 && parse_int(model.substr(bg.size()), nb) && nb >= 0);
+    if (!pvoigt && model != "gaussian") return bad_problem("unknown model " + model);
+    const std::size_t n = read_count(std::cin);
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = read_number(std::cin), y[i] = read_number(std::cin);
-    std::cin >> k;
+    const std::size_t k = read_count(std::cin);
     std::vector<double> p0(k), lo(k), hi(k);
     for (auto& v : p0) v = read_number(std::cin);
     for (auto& v : lo) v = read_number(std::cin);
     for (auto& v : hi) v = read_number(std::cin);
-    if (!std::cin || (model == "gaussian" && k != 3) || (model != "gaussian" && !pvoigt) ||
-        (pvoigt && (nb < 0 || k < std::size_t(nb) + 4 || (k - std::size_t(nb)) % 4 != 0))) {
-        std::fprintf(stderr, "peer_ceres: bad problem\n");
-        return 2;
-    }
+    if (!std::cin) return bad_problem("a count or a number is missing or malformed");
+    // Input left over means that a count disagrees with the data.
+    std::string extra;
+    if (std::cin >> extra) return bad_problem("unexpected \"" + extra + "\" after the bounds");
+    if (n == 0) return bad_problem("no samples");
+    const bool fits = pvoigt ? k >= std::size_t(nb) + 4 && (k - std::size_t(nb)) % 4 == 0 : k == 3;
+    if (!fits) return bad_problem(std::to_string(k) + " parameters do not suit model " + model);
+    if (!all_finite(x) || !all_finite(y)) return bad_problem("a sample is not finite");
+    if (!all_finite(p0)) return bad_problem("a starting value is not finite");
+    // -inf below and inf above mean no bound; written so that a nan on either side fails too.
+    for (std::size_t j = 0; j < k; ++j)
+        if (!(lo[j] <= hi[j]) || lo[j] == INFINITY || hi[j] == -INFINITY)
+            return bad_problem("no value meets the bounds of parameter " + std::to_string(j));
 
     const int peaks = pvoigt ? int(k - std::size_t(nb)) / 4 : 0;
     std::vector<double> times, p;
@@ -158,6 +208,12 @@
         ceres::Solve(options, &problem, &summary);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // A failed solve leaves p short of a solution, often at p0, and its time means nothing.
+        // Stopping at the iteration limit is not a failure: R² tells how good that fit is.
+        if (!summary.IsSolutionUsable()) {
+            std::fprintf(stderr, "peer_ceres: solve failed: %s\n", summary.message.c_str());
+            return 1;
+        }
     }
     // R² at the solution.
     double mean = 0;
